The Model Description page shows counts that can differ from the database. It counts each concept once when the page is made, then only adds or subtracts one per creation or deletion, so an error made once stays until the page is reopened, and a count can even wrap below zero. The classes it follows also come from a built-in list of names, separate from the resource list that gives the rows, so a listed concept may never be updated. Rows and `ecran_concept_count` should give the model's current number, as Project Description does, and the classes followed should be those listed.

The Model Description page keeps a `count` in each `ModelConceptRow`. `model_page_created` fills it once with `bd_count_related`, and from then on `model_concept_changed` moves it by one per event: down for `BD_CHANGE_DELETED`, up for anything else. Both `model_row_draw` and `ecran_concept_count` use that stored number. What the page shows is therefore a starting value plus a sum of events, not an answer from the database.

That sum is right only if the starting value and the events fit together exactly. Each object has to be either in the first count or in a later event, never in both and never in neither. Nothing in this code checks that, and nothing corrects a count that has gone wrong. Once it is off by one, it stays off by one for as long as the page is open.

A plausible way to get there is a page opened while a deletion is pending. The trigger probably reports changes after the commit, while `bd_count_related` probably already leaves out an object deleted in the open transaction; both points still have to be checked. Take a model with three entities, one of them deleted but not yet committed. The page opens with 2, the commit delivers the deletion, and `--list.rows[r].count` makes it 1 although two entities exist. With a single entity the same sequence starts at 0, and the `uint32_t` wraps to 4294967295.

If the row is counted when it is drawn, the same sequence gives 2 before the commit and 2 after it in the first case, and 0 both times in the second. The event no longer carries any arithmetic. It only says that a row may be out of date, and a superfluous redraw does no harm.

There is a second weakness in how the page chooses what to follow. The rows come from class codes in a resource list, but the trigger receives classes looked up from six names written in `model_page_created`. The present comment admits the dependency: a class given by the resource list must also be named there. If the list gained a code whose class is not among those names, its row would appear with a correct first count and then never move, without any error.

The Project Description page already works the other way. Its record holds no counts, and they are asked for whenever a row is drawn. I want the model page to follow the same rule, because two pages of the same kind with different ideas of what a count is are hard to reason about. It also means I introduce no new mechanism, only one this code already relies on.

I considered keeping the stored counts and having the callback count again instead of adding or subtracting. That would repair the arithmetic, but a second copy of the number would still exist, and it would be stale whenever something other than a creation or deletion changed the answer, such as an object passing from one model to another. Counting at the moment of drawing leaves no copy to go stale. A move of that kind probably raises no event here, so the row would still wait for its next drawing, but it would then be right, which the present code never achieves.

So `ModelConceptRow` gives up `code` and `count` and keeps what a count needs: the class, its link to the model, and `held`, the model's attribute on the inverse side of that link. A small function, `model_concept_count`, turns a row number into a count. Drawing and `ecran_concept_count` both go through it, so the number on the page and the number given to a caller follow the same rule.

The cases that give 0 today must keep giving 0. Without a stored model `list.model.null` is set, and a class with no link or no inverse leaves `held` null. The function tests both, along with a row number past the end, before it queries anything. `model_row_draw` still has its own range test, because it also needs the row's name.

In the callback I look for the row first and use the link it already holds, rather than finding the attribute by name on every event. Rows are still matched by class code, and a class without a link is still ignored. The side of the change to read now follows from the kind of event: the old value for a deletion, the new one otherwise. This matches the present fallback, since a deleted object has no new model. An object of another model, or of none, still causes no redraw.

For the trigger, the watched array is filled from the rows' own classes, so what is listed and what is followed cannot disagree. One consequence deserves mention: opening the page no longer raises `ECRAN_ERR_TABLES` because one of the six fixed names is missing from the schema. A listed code that matches no class still raises it, and that is the check that concerns what the page actually displays.

The price is one query per row drawn where there was none. The list has six rows, so a full repaint costs six calls to `bd_count_related`, and a change in the model redraws a single row. The project page already accepts this cost for its own rows, so I do not think it justifies keeping a copy of the number. The display name stays in the row, because it does not depend on the objects.

For a caller of `ecran_concept_count`, the ordinary sequence gives the same answers. With three entities it returns 3, and after one is deleted and committed it returns 2, now because the database says so rather than because a callback subtracted one. The visible difference is that the function no longer waits for the trigger: a change that `bd_count_related` already sees is in the result at once. The comments that describe stored counts on the model page, including the contrast drawn at `ProjectConceptList`, have to change with it.

A test should pin down the sequences where the two approaches part. One opens the page with a deletion pending, commits, and expects row 0 to equal the real number of entities. Another moves an object to a second model and expects the count to fall by one without reopening the page. A third deletes an object of another model and expects no change. It is also worth checking that a page without a stored model, and a row number of 6, both give 0.

@@ -467,16 +467,18 @@
 }
 
 constexpr uint16_t kModelName = 3, kConceptLabel = 27, kCountLabel = 28, kConceptList = 29;
-// Number of entries read from ECRAN_LIST_MODEL_CONCEPTS and of class names watched;
-// model_page_created needs both to have this length.
+// Number of entries read from ECRAN_LIST_MODEL_CONCEPTS. Each entry gives one row of the list and
+// one class for the trigger to watch.
 constexpr uint16_t kModelConcepts = 6;
 
-// A row keeps its own count, set when the page is made and then moved up or down by the trigger,
-// so drawing needs no query.
+// A concept of the model: its display name, its class, the class's link to a model, and the
+// model's attribute that holds its objects. A class without the link leaves link and held null; a
+// link without an inverse leaves held null. No count is kept: model_concept_count asks for it.
 struct ModelConceptRow {
   char name[256];
-  uint32_t code;
-  uint32_t count;
+  const MetaClassRecord* cls;
+  const MetaAttributeRecord* link;
+  const MetaAttributeRecord* held;
 };
 // The position in rows is the row number in the list on the page. A null model means there is no
 // stored model to count for.
@@ -488,38 +490,28 @@
 };
 std::map<pl::HWND, ModelConceptList> g_model_pages;
 
-// Finds the model that the created or deleted object belongs to and, if it is this page's model,
-// adjusts the count of the matching row.
+// A concept object made or deleted in this page's model redraws its row. The redraw alone updates
+// the figure, since drawing a row counts its objects again.
 void model_concept_changed(BdTriggerEvent* event) {
   pl::HWND window = 0;
   std::memcpy(&window, event->user_data, sizeof window);
   auto it = g_model_pages.find(window);
   if (it == g_model_pages.end()) return;
   ModelConceptList& list = it->second;
-  const MetaAttributeRecord* link = bd_name_attr_for_class(event->cls, bd_attr_name_find("le_repres_quills"));
-  // A class without this link to a model cannot say which model it belongs to.
-  if (!link) return;
-  BdValueRoom pair{};
-  // The value read holds both sides of the change, the new one and the old one.
-  bd_change_attr_read(link, &pair);
-  BdValueRoom model{};
-  bd_value_copy(&model, &pair);
-  // A deleted object has no new model, so the old value tells where it was. With neither side set,
-  // the object belonged to no model.
-  if (model.null) {
-    BdValueRoom old{};
-    bd_value_take_old(&old, &pair);
-    if (old.null) return;
-    model = old;
-  }
-  if (bd_value_compare(&model, &list.model) != 0) return;
   for (uint16_t r = 0; r < list.rows.size(); ++r) {
-    // Rows are matched by class code, so the order of the watched classes need not follow that of
-    // the rows. With 12 attributes shown, deleting one leaves 11 and redraws just that row.
-    if (list.rows[r].code != event->cls->code()) continue;
-    if (event->kind == BD_CHANGE_DELETED) --list.rows[r].count;
-    else ++list.rows[r].count;
-    dlg_list_redraw_rows(window, kConceptList, r, r);
+    const ModelConceptRow& row = list.rows[r];
+    if (row.cls->code() != event->cls->code()) continue;
+    // A class without a link to a model cannot say which model the object belongs to.
+    if (!row.link) return;
+    // The value read holds both sides of the change, the new one and the old one. A deleted object
+    // has no new model, so it is placed by the model it had.
+    BdValueRoom pair{}, model{};
+    bd_change_attr_read(row.link, &pair);
+    if (event->kind == BD_CHANGE_DELETED) bd_value_take_old(&model, &pair);
+    else bd_value_copy(&model, &pair);
+    // Objects of other models, or of none, cause no redraw.
+    if (!model.null && bd_value_compare(&model, &list.model) == 0)
+      dlg_list_redraw_rows(window, kConceptList, r, r);
     return;
   }
 }
@@ -543,23 +535,18 @@
     if (!cls) err_raise(ECRAN_ERR_TABLES);
     ModelConceptRow row{};
     val_class_display_name(cls, row.name, sizeof row.name);
-    row.code = code;
-    const MetaAttributeRecord* link = bd_name_attr_for_class(cls, bd_attr_name_find("le_repres_quills"));
-    const MetaLinkRecord* l = link ? link->link() : nullptr;
-    // The count goes through the inverse of the link, the model's attribute that holds these
-    // objects. Without a model or an inverse link the row keeps the zero it was initialised with.
-    if (!list.model.null && l && l->inverse())
-      row.count = bd_count_related(&list.model, l->inverse()->attribute(), nullptr, nullptr);
+    row.cls = cls;
+    row.link = bd_name_attr_for_class(cls, bd_attr_name_find("le_repres_quills"));
+    const MetaLinkRecord* l = row.link ? row.link->link() : nullptr;
+    // Counts go through the inverse of the link, the model's attribute that holds these objects.
+    // Without an inverse link held stays null and the row shows 0.
+    if (l && l->inverse()) row.held = l->inverse()->attribute();
     list.rows.push_back(row);
   }
   const MetaClassRecord* watched[kModelConcepts];
-  // For a row's count to follow changes, the class given by the resource list must also be named
-  // here. A name missing from the schema raises an error.
-  const char* names[kModelConcepts] = {"contrainte_int", "attribut", "entite", "association", "arc", "abreviation"};
-  for (uint16_t i = 0; i < kModelConcepts; ++i) {
-    watched[i] = bd_class_by_name(names[i]);
-    if (!watched[i]) err_raise(ECRAN_ERR_TABLES);
-  }
+  // The classes watched are those of the rows, so a concept that the resource list names is also
+  // followed.
+  for (uint16_t i = 0; i < kModelConcepts; ++i) watched[i] = list.rows[i].cls;
   list.trigger = watch_concepts(window, watched, kModelConcepts, model_concept_changed);
   uint32_t rows = static_cast<uint32_t>(list.rows.size());
   // The record must be in the map before the row count is set, because the drawing that follows
@@ -571,13 +558,21 @@
   dlg_set_edit_selection(window, kModelName, 0, 0x7FFF);
 }
 
+// The number of objects that the model holds for row r at the moment of the call. A row past the
+// end, a model that is not stored yet and a class that no attribute of the model holds give 0
+// without a query.
+uint32_t model_concept_count(ModelConceptList& list, uint32_t r) {
+  if (r >= list.rows.size() || list.model.null || !list.rows[r].held) return 0;
+  return bd_count_related(&list.model, list.rows[r].held, nullptr, nullptr);
+}
+
 // Draws nothing for a window without a record or for a row number past the end of the list.
 void model_row_draw(pl::HWND window, const WinEvent* event) {
   auto it = g_model_pages.find(window);
-  if (it == g_model_pages.end() || event->liste_dessine.elem >= it->second.rows.size()) return;
-  const ModelConceptList& list = it->second;
-  const ModelConceptRow& row = list.rows[event->liste_dessine.elem];
-  draw_concept_row(window, event, list.columns, row.name, row.count);
+  uint32_t r = event->liste_dessine.elem;
+  if (it == g_model_pages.end() || r >= it->second.rows.size()) return;
+  ModelConceptList& list = it->second;
+  draw_concept_row(window, event, list.columns, list.rows[r].name, model_concept_count(list, r));
 }
 
 int16_t p185_composantes_exe(pl::HWND window, WinEvent* event) {
@@ -604,7 +599,7 @@
   const MetaAttributeRecord* link;
   const MetaAttributeRecord* held;
 };
-// Holds no counts, unlike the model's record: they are asked for whenever a row is drawn.
+// Holds no counts, like the model's record: they are asked for whenever a row is drawn.
 struct ProjectConceptList {
   BdObjectKey project;
   ConceptColumns columns;
@@ -795,12 +790,12 @@
   g_project_pages.clear();
 }
 
-// The number shown for a row of a concept list. A model page answers from its stored counts, a
-// project page by counting in the database. An unknown window, a row out of range or a page
-// without a project gives 0.
+// The number shown for a row of a concept list. Model and project pages both answer by counting in
+// the database at the time of the call. An unknown window, a row out of range or a page without a
+// stored model or project gives 0.
 uint32_t ecran_concept_count(pl::HWND page, uint16_t row) {
   if (auto it = g_model_pages.find(page); it != g_model_pages.end())
-    return row < it->second.rows.size() ? it->second.rows[row].count : 0;
+    return model_concept_count(it->second, row);
   auto it = g_project_pages.find(page);
   if (it == g_project_pages.end() || row >= kProjectConceptCount || it->second.project.null) return 0;
   return bd_count_related(&it->second.project, project_concepts()[row].held, nullptr, nullptr);
